The tests for refused image files look for a fragment anywhere in the error text, so most cases would still pass if the message named the wrong file or no file at all. The check on the malformed `x.hex` would even accept line 21 where it means line 2. Callers rely on the file and the place that an `ImageError` carries. Make the malformed-file tables and the unreadable-file tests pin the file, the place and the start of the full message. The refused shift should pin the file name too. Every reason checked today must stay checked.

The refusal tests all go through `Refusal`, which runs a callable, catches `ImageError` and returns only `e.what()`, or "(accepted)" when nothing is thrown. Each caller then searches that string with `find` and compares the result with `std::string::npos`. The structure of the exception is therefore lost before any assertion runs, and what remains is a search that may succeed at any offset.

That is too weak for what the tests claim. The Intel HEX table has thirteen cases, and only two of their expected fragments begin with "fw.hex". The S-record table has eleven cases and the ELF table ten, again with two each that mention the file. The comment in the Intel HEX loop says this openly: a substring match lets most cases leave out the file name. In those cases the name passed to the parser has no influence on whether the test passes.

A concrete input shows the gap. For `good + HexRecord(6, 0, {}) + eof` the expected fragment is "line 2: unknown record type 0x06". Suppose the parser built that one error with the wrong name, so that the text read "other.hex, line 2: unknown record type 0x06". The present `find` returns 11, which is not `npos`, and the case passes. With the file compared as a value, "other.hex" against "fw.hex" fails at once, and so does the comparison of the message from its first character.

The end of a fragment is just as open in one place. The `ParseImage` check looks for "x.hex, line 2" with nothing after it. A message starting "x.hex, line 21: " contains that fragment at offset 0, so a badly wrong line number would be accepted. If the place is compared for equality, "line 21" differs from "line 2", and the message must also continue with a colon directly after the 2.

`ImageError` already offers what is needed. It is constructed from a file, a place and a reason, it has accessors for each, and it joins them as file, then a comma and the place if there is one, then a colon and the reason. Its description says that the place is empty when the whole file is at fault. So I can have `Refusal` return a small struct with the file, the place and the full text, and compare those instead of searching.

The smaller alternative is to write "fw.hex, " in front of every expected fragment and keep `find`. That would catch a missing name, but the search would still not be anchored at the start, and `file()` and `where()` would still go unexercised by these checks. A caller that wants to show the line separately depends on those accessors, so a test of refusals is the natural place to hold them to their values.

The other extreme is to require the whole text to be equal. I do not want that, because some expectations are deliberately partial. The case with ":0201G0AABB00" expects only "not a record", although its neighbour ":02010" spells out the longer reason about pairs of hex digits. The parser probably gives the same longer text for both, but the present table does not commit to it, and I should not turn a guess into an assertion. Comparing the start of the message keeps that freedom and still fixes everything up to the last expected character.

So the shared check takes the refusal, the file, the place and the beginning of the reason. It compares file and place for equality, then builds the expected message in the same form as the `ImageError` constructor and compares it with an equally long prefix of the actual text. I prefer `EXPECT_EQ` on `substr` to a boolean prefix test, because a failure then prints both strings. `substr(0, n)` is safe when the actual text is shorter than n, since it returns what there is.

The three tables then need the place and the reason as separate fields. Most rows split at the first colon: "line 2: bad checksum" becomes "line 2" and "bad checksum". Rows such as "line 3: not a record: it does not start with ':'" contain a second colon, and that one belongs to the reason. The rows for a missing end record, "fw.hex: no end-of-file record (type 01)" and "fw.srec: no end record (S7, S8 or S9)", have no place, so theirs is empty. That keeps asserting something useful, namely that the parser does not attach a line to a fault of the whole file. The ELF rows use "header" or a segment number as the place.

An accepted file must still fail clearly. `Refusal` can return "(accepted)" as both the file and the text with an empty place. For a row expecting "fw.hex", the file comparison then fails and prints "(accepted)", and the message comparison fails as well. A row with an empty place is covered too, because the file can never match. Exceptions of other types must keep passing through uncaught, as the comment in `Refusal` requires, so the catch clause stays as narrow as it is.

The file-reading test has three checks with different amounts of knowledge. The absent file has a full expected reason, "cannot read: No such file or directory", and the endless stream has "a character device that gives more than 16 MiB", so both suit the shared check directly with an empty place. For the directory, only the words "Is a directory" are expected today, without what precedes them. There I pin the path and the empty place and keep the search for those words. An empty reason in the shared check means that the message must reach the colon after the file and the place, and what follows is not judged. The `x.hex` case uses the same meaning with "line 2".

The refused shift is similar but a little less certain. `Shift` takes a name as its second argument, and the message contains "out of the address range", but nothing in the test fixes whether the error also carries a place. I therefore compare only the file with "a" and keep the search for the phrase. `Shift` probably passes its name through as the file of the `ImageError`, given that the class describes that member as which file is at fault. It would be wrong to assert an empty place here without a stated promise.

Diagnostics need some care once the assertions live in a shared function, because a failure is then reported at a line inside that function. The Intel HEX and S-record loops print the offending text today, so I keep that with `SCOPED_TRACE(c.text)`, which also gives the location of the loop. The ELF table holds binary content and prints only the message at present. The expected message in the failure output contains the place and the reason, which is enough to find the row.

Nothing in the image code has to change for this. The stricter assertions follow from the fragments already expected, from the file names passed in and from how `ImageError` joins its parts. Every reason asserted today remains asserted, from the checksum rows to the overlap rows that name both records. What the tests newly pin down is that the error identifies the right file, and, in all these checks but the shift, that it carries exactly the expected place.

@@ -37,17 +37,35 @@
   return r;
 }
 
-// The message of the ImageError that `parse` throws, or "(accepted)".
+// What a caller can read from an ImageError: the file and the place in it on their own, and the
+// whole message.
+struct Refused {
+  std::string file;
+  std::string where;
+  std::string what;
+};
+
+// The parts of the ImageError that `parse` throws, or "(accepted)" as file and message.
 template <typename Parse>
-std::string Refusal(Parse parse) {
+Refused Refusal(Parse parse) {
   // Only ImageError is caught; another exception type passes through and fails the calling test
   // instead of counting as a refusal.
   try {
     parse();
   } catch (const ImageError& e) {
-    return e.what();
-  }
-  return "(accepted)";
+    return {e.file(), e.where(), e.what()};
+  }
+  return {"(accepted)", "", "(accepted)"};
+}
+
+// Checks that `got` names exactly this file and place (empty for the whole file), and that its
+// message starts with both and then `why`. The message may go on after `why`, so an empty `why`
+// leaves the reason open.
+void ExpectRefusal(const Refused& got, const std::string& file, const std::string& where, const std::string& why) {
+  EXPECT_EQ(got.file, file);
+  EXPECT_EQ(got.where, where);
+  const std::string message = file + (where.empty() ? "" : ", " + where) + ": " + why;
+  EXPECT_EQ(got.what.substr(0, message.size()), message) << "got: " << got.what;
 }
 
 TEST(IntelHex, AddressRecordsPlaceTheDataAndTouchingRecordsJoin) {
@@ -83,29 +101,28 @@
   bad_sum[bad_sum.size() - 2] = bad_sum[bad_sum.size() - 2] == '0' ? '1' : '0';
   struct Case {
     std::string text;
-    std::string message;
+    std::string where;
+    std::string why;
   } cases[] = {
-      {good + bad_sum + eof, "fw.hex, line 2: bad checksum"},
-      {good + ":030100000102F9\n" + eof, "line 2: the record holds 2 data bytes, its count says 3"},
-      {good + HexRecord(6, 0, {}) + eof, "line 2: unknown record type 0x06"},
-      {HexRecord(4, 0, {1, 2, 3}) + eof, "line 1: a type 0x04 record cannot hold 3 bytes"},
-      {HexRecord(1, 0, {7}), "line 1: a type 0x01 record cannot hold 1 bytes"},
-      {good + "\n" + "0200000A\n" + eof, "line 3: not a record: it does not start with ':'"},
-      {good + ":02010\n" + eof, "line 2: not a record: after ':' only pairs of hex digits"},
-      {good + ":0201G0AABB00\n" + eof, "line 2: not a record"},
-      {good + ":0001\n" + eof, "line 2: too short for a record"},
-      {good, "fw.hex: no end-of-file record (type 01)"},
-      {good + eof + good, "line 3: a record after the end-of-file record"},
-      {HexRecord(0, 0xFFFF, {1, 2}) + eof, "line 1: the data pass the end of their 64 KiB segment"},
+      {good + bad_sum + eof, "line 2", "bad checksum"},
+      {good + ":030100000102F9\n" + eof, "line 2", "the record holds 2 data bytes, its count says 3"},
+      {good + HexRecord(6, 0, {}) + eof, "line 2", "unknown record type 0x06"},
+      {HexRecord(4, 0, {1, 2, 3}) + eof, "line 1", "a type 0x04 record cannot hold 3 bytes"},
+      {HexRecord(1, 0, {7}), "line 1", "a type 0x01 record cannot hold 1 bytes"},
+      {good + "\n" + "0200000A\n" + eof, "line 3", "not a record: it does not start with ':'"},
+      {good + ":02010\n" + eof, "line 2", "not a record: after ':' only pairs of hex digits"},
+      {good + ":0201G0AABB00\n" + eof, "line 2", "not a record"},
+      {good + ":0001\n" + eof, "line 2", "too short for a record"},
+      {good, "", "no end-of-file record (type 01)"},
+      {good + eof + good, "line 3", "a record after the end-of-file record"},
+      {HexRecord(0, 0xFFFF, {1, 2}) + eof, "line 1", "the data pass the end of their 64 KiB segment"},
       // Overlaps name both records, whatever their order in the file.
-      {HexRecord(0, 0x104, {1, 2}) + HexRecord(0, 0x100, {1, 2, 3, 4, 5}) + eof,
-       "line 1: its bytes from 0x104 overlap those of line 2 (0x100 to 0x104)"},
+      {HexRecord(0, 0x104, {1, 2}) + HexRecord(0, 0x100, {1, 2, 3, 4, 5}) + eof, "line 1",
+       "its bytes from 0x104 overlap those of line 2 (0x100 to 0x104)"},
   };
   for (const Case& c : cases) {
-    const std::string got = Refusal([&] { ParseIntelHex(Bytes(c.text), "fw.hex"); });
-    // A substring match lets most cases leave out the file name; the few that begin with "fw.hex"
-    // check that part as well.
-    EXPECT_NE(got.find(c.message), std::string::npos) << c.text << "\ngot: " << got;
+    SCOPED_TRACE(c.text);
+    ExpectRefusal(Refusal([&] { ParseIntelHex(Bytes(c.text), "fw.hex"); }), "fw.hex", c.where, c.why);
   }
 }
 
@@ -140,23 +157,24 @@
   // start address is named first, though it comes first in the file.
   struct Case {
     std::string text;
-    std::string message;
+    std::string where;
+    std::string why;
   } cases[] = {
-      {good + bad_sum + end, "fw.srec, line 2: bad checksum"},
-      {good + "S4030000FC\n" + end, "line 2: S4 is a reserved record type"},
-      {good + "S1050100AAFF\n" + end, "line 2: the record holds 4 bytes after its count, the count says 5"},
-      {"S10201FC\n" + end, "line 1: a count of 2 leaves no room for the address and the checksum"},
-      {good + SRecord(5, 3, {}) + end, "line 2: the record count says 3 data records, the file has 1"},
-      {good + SRecord(9, 0, {1}), "line 2: an S9 record carries no data"},
-      {good, "fw.srec: no end record (S7, S8 or S9)"},
-      {good + end + good, "line 3: a record after the end record"},
-      {good + "X1030100FB\n" + end, "line 2: not a record: it does not start with S and a type digit"},
-      {good + "S1030100F\n" + end, "line 2: not a record"},
-      {good + SRecord(1, 0xFF, {1, 2}) + end, "line 1: its bytes from 0x100 overlap those of line 2 (0xFF to 0x100)"},
+      {good + bad_sum + end, "line 2", "bad checksum"},
+      {good + "S4030000FC\n" + end, "line 2", "S4 is a reserved record type"},
+      {good + "S1050100AAFF\n" + end, "line 2", "the record holds 4 bytes after its count, the count says 5"},
+      {"S10201FC\n" + end, "line 1", "a count of 2 leaves no room for the address and the checksum"},
+      {good + SRecord(5, 3, {}) + end, "line 2", "the record count says 3 data records, the file has 1"},
+      {good + SRecord(9, 0, {1}), "line 2", "an S9 record carries no data"},
+      {good, "", "no end record (S7, S8 or S9)"},
+      {good + end + good, "line 3", "a record after the end record"},
+      {good + "X1030100FB\n" + end, "line 2", "not a record: it does not start with S and a type digit"},
+      {good + "S1030100F\n" + end, "line 2", "not a record"},
+      {good + SRecord(1, 0xFF, {1, 2}) + end, "line 1", "its bytes from 0x100 overlap those of line 2 (0xFF to 0x100)"},
   };
   for (const Case& c : cases) {
-    const std::string got = Refusal([&] { ParseSRecord(Bytes(c.text), "fw.srec"); });
-    EXPECT_NE(got.find(c.message), std::string::npos) << c.text << "\ngot: " << got;
+    SCOPED_TRACE(c.text);
+    ExpectRefusal(Refusal([&] { ParseSRecord(Bytes(c.text), "fw.srec"); }), "fw.srec", c.where, c.why);
   }
 }
 
@@ -207,24 +225,24 @@
   // past 4 GiB.
   struct Case {
     std::vector<uint8_t> file;
-    std::string message;
+    std::string where;
+    std::string why;
   } cases[] = {
-      {cut, "fw.elf, segment 0: its bytes lie past the end of the file"},
-      {short_header, "fw.elf, header: the file ends inside the ELF header"},
-      {with(4, 3), "header: unknown ELF class 3"},
-      {with(5, 0), "header: unknown byte order 0"},
-      {with(6, 2), "header: unknown ELF version 2"},
-      {with(42, 16), "header: program header entries of 16 bytes are too small (32 needed)"},
-      {with(28, 0xF0), "header: the program header table lies past the end of the file"},
-      {with(52 + 16, 9), "segment 0: it holds more bytes in the file than in memory"},  // p_filesz 9 > p_memsz 4
-      {ElfFile(false, true, {{1, 0xFFFFFFFE, 0, {1, 2, 3}, 0}}),
-       "segment 0: its bytes pass the end of the 32-bit address range"},
-      {ElfFile(true, true, {{1, 0x10, 0x10, {1, 2}, 0}, {1, 0x11, 0x11, {3}, 0}}),
-       "segment 1: its bytes from 0x11 overlap those of segment 0"},
+      {cut, "segment 0", "its bytes lie past the end of the file"},
+      {short_header, "header", "the file ends inside the ELF header"},
+      {with(4, 3), "header", "unknown ELF class 3"},
+      {with(5, 0), "header", "unknown byte order 0"},
+      {with(6, 2), "header", "unknown ELF version 2"},
+      {with(42, 16), "header", "program header entries of 16 bytes are too small (32 needed)"},
+      {with(28, 0xF0), "header", "the program header table lies past the end of the file"},
+      {with(52 + 16, 9), "segment 0", "it holds more bytes in the file than in memory"},  // p_filesz 9 > p_memsz 4
+      {ElfFile(false, true, {{1, 0xFFFFFFFE, 0, {1, 2, 3}, 0}}), "segment 0",
+       "its bytes pass the end of the 32-bit address range"},
+      {ElfFile(true, true, {{1, 0x10, 0x10, {1, 2}, 0}, {1, 0x11, 0x11, {3}, 0}}), "segment 1",
+       "its bytes from 0x11 overlap those of segment 0"},
   };
   for (const Case& c : cases) {
-    const std::string got = Refusal([&] { ParseElf(c.file, "fw.elf"); });
-    EXPECT_NE(got.find(c.message), std::string::npos) << "got: " << got;
+    ExpectRefusal(Refusal([&] { ParseElf(c.file, "fw.elf"); }), "fw.elf", c.where, c.why);
   }
 }
 
@@ -256,10 +274,10 @@
   EXPECT_EQ(Of(ParseImage(Bytes("abc"), "a.bin", 0x4000)), (Regions{{0x4000, {'a', 'b', 'c'}}}));
   EXPECT_TRUE(ParseImage(Bytes(""), "a.bin", 0x4000).regions.empty());
   // A malformed record of a recognised format is refused, not taken as raw.
-  const std::string refused = Refusal([] { ParseImage(Bytes(HexRecord(0, 0, {1}) + ":0100000000\n"), "x.hex"); });
+  const Refused refused = Refusal([] { ParseImage(Bytes(HexRecord(0, 0, {1}) + ":0100000000\n"), "x.hex"); });
   // The second line announces one data byte but ends after five bytes, one short of the header,
   // data and checksum it needs.
-  EXPECT_NE(refused.find("x.hex, line 2"), std::string::npos) << refused;
+  ExpectRefusal(refused, "x.hex", "line 2", "");
 }
 
 TEST(ImageFile, ReadsFilesAndNamesWhatCannotBeRead) {
@@ -273,15 +291,17 @@
     std::fclose(f);
   }
   EXPECT_EQ(Of(LoadImage(path)), (Regions{{0x20, {1, 2, 3}}}));
-  const std::string absent = Refusal([&] { LoadImage(dir.File("absent.bin")); });
-  EXPECT_NE(absent.find(dir.File("absent.bin") + ": cannot read: No such file or directory"), std::string::npos);
+  // These faults concern the whole file, so no place in it is named.
+  const Refused absent = Refusal([&] { LoadImage(dir.File("absent.bin")); });
+  ExpectRefusal(absent, dir.File("absent.bin"), "", "cannot read: No such file or directory");
   // A directory can be opened for reading on Linux, so this refusal has to be reported as clearly
   // as a missing file.
-  EXPECT_NE(Refusal([&] { LoadImage(dir.path()); }).find("Is a directory"), std::string::npos);
+  const Refused directory = Refusal([&] { LoadImage(dir.path()); });
+  ExpectRefusal(directory, dir.path(), "", "");
+  EXPECT_NE(directory.what.find("Is a directory"), std::string::npos) << directory.what;
   // A stream without end is cut off at the limit, not read into memory.
-  EXPECT_NE(
-      Refusal([] { ReadFileBytes("/dev/zero"); }).find("/dev/zero: a character device that gives more than 16 MiB"),
-      std::string::npos);
+  const Refused endless = Refusal([] { ReadFileBytes("/dev/zero"); });
+  ExpectRefusal(endless, "/dev/zero", "", "a character device that gives more than 16 MiB");
 }
 
 TEST(ImageRegions, AnOffsetMovesEveryRegionWithinTheAddressRange) {
@@ -294,7 +314,9 @@
   image.Shift(-0x4010, "a");
   EXPECT_EQ(Of(image), (Regions{{0, {1}}, {0x10, {2}}}));
   // The first region now stands at 0, so moving down by even one byte would wrap below zero.
-  EXPECT_NE(Refusal([&] { image.Shift(-1, "a"); }).find("out of the address range"), std::string::npos);
+  const Refused wrapped = Refusal([&] { image.Shift(-1, "a"); });
+  EXPECT_EQ(wrapped.file, "a");
+  EXPECT_NE(wrapped.what.find("out of the address range"), std::string::npos) << wrapped.what;
 }
 
 }  // namespace
